The control locking and panel tests start from a fresh window and follow one short path. No test runs a second job on the same window with a different bound flag, and the visibility test tries just one switch between two panels. Some event checks are also loose: the hide steps are checked by value alone, and the move and raise steps don't say which control they act on. Please cover jobs run in a row and switches between every two different panels, and make those event checks name their controls. Existing checks must stay as strict.

These tests describe what a user sees on the main window, but most of them take a single step on a new `SessionFixture`. The unlock test builds one fixture per flag value, calls `lock_controls` and `unlock_controls` once, and stops. A real window lives through many jobs, and the flag may change between them. That sequence is where a leftover state would show, and the present lines do not reach it.

Take a job that ends with the flag true and a next job on the same window that ends with it false. After the first, every control in `kBound` is enabled and the CDK link is black. If the second lock missed one of those controls, the second unlock would probably leave it enabled. The two separate fixtures cannot reveal that, because the false case never starts from a window that an earlier job left bound.

So I want a test that runs several jobs on one fixture and checks the window after each lock and each unlock. The flags go true, true, false, false, true, which gives each of the four transitions between consecutive jobs once. For the third job, for example, I expect all of `kLocked` disabled after the lock. After the unlock I expect `kAlways` enabled, `kBound` still disabled, and the CDK link still at grey 143.

Those are the same expectations that the lock and unlock tests already spell out inline. Copying them into a third test would leave two versions to keep in step, so I move them into `expect_locked` and `expect_unlocked`, and the old tests call these too. Nothing gets weaker on the way. The region scan must still be enabled and have no event of its own, the support and feedback links must still turn black, and the last event must still be the account switch coming back.

I keep the grey as a literal `Rgb{143, 143, 143}` in one constant and do not use `colour::grey`, although the two are equal today. The literal says what the user sees. If the shared colour were changed by accident, a test that compared against the shared constant would follow the change without a word.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. I answer that with `SCOPED_TRACE`. Each helper names its phase or the panel it expects, the test of jobs in a row adds the job number, and the unlock test keeps its bound or not bound trace. The checks inside loops also stream the control's name, so a failure still leads straight to one control.

The lock test also has a small hole in its check of order. Its comment says that the links turn grey after every control is disabled, but it looks at the op of the last event and of the third from last. A list ending in colour, enabled, colour passes today, even though a control would then be disabled between two paint calls. I check all three final events and collect their targets, which must be exactly the three links. The order among the links stays open, since nothing a user sees depends on it.

The panel side has the same shape of gap. The visibility test shows `外形框_配置`, then `外形框_支持`, and returns to the log. That is one ordered pair. The comment in the event test counts nine panels and a header, which makes 72 ordered pairs of different panels. A problem tied to one particular panel would slip past unless it happened to be one of these two.

I therefore walk `panel_set()` in two nested loops and skip the header and equal pairs. For each pair I show the first panel, show the second, and return to the log, checking visibility after every step. Walking `panel_set()` is better than writing a second list of panels here, because a panel that joins the set later is then covered without further work. One fixture for the whole walk is deliberate: the steps then pile up as they do in a long session.

The return at the end of each pair also keeps the sequence clean. Without it, the second panel of one pair could be the first panel of the next, and the test would show the same panel twice in a row. What should happen then is a separate question that the present tests do not settle, so I neither rely on it nor claim anything about it.

The visibility check becomes `expect_only_visible`. Besides comparing every member of `panel_set()` with the expected control and requiring the log frame to be visible, it asks directly that the expected control is visible. The loop alone would pass if nothing were visible and the expected control were not a member of the set. The direct question closes that case at the cost of one line. The geometry check for `外形框_支持`, 16, 16, 600 by 410, stays as it is. I do not extend it to other panels, since their placement is not something these tests state.

The event test for `外形框_CDK兑换` needs sharper lines, not more of them. For the ten hides it compares just `value` with "false". A recorded `{"enabled", ..., "false"}` would satisfy that, and so would ten hides of the same control. I require the op "visible" and compare the set of hidden targets with the names in `panel_set()`. A set of ten names from ten events also means that no control is hidden twice.

After the hides, the test checks the target of the show step but not of the next two. Raising the log frame in place of the panel would pass today, because the op would still be "raise", yet the user would find the panel covered. I add the target for both the "geometry" and the "raise" event. The `ViewEvent` documentation says that target holds the control's name, so the comparison has the same form as the one already used for the show step.

The name comparisons share a small template, `names_of`, which turns a range of controls into a `std::set<std::string>`. It takes any range because `kLinks` is a plain array and I do not want to depend on the container that `panel_set()` returns. Names without the window are enough here: recorded events carry just the name, and every control compared belongs to the main window. What still has to be checked by running the suite is that each of the nine panels goes through `show_panel` in the same way, which the function's plain signature makes very likely.

@@ -1,6 +1,9 @@
 // Locking around jobs, the account switch and the panel switching, as a user
 // sees them on the main window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/session/session_fixture.h"
 #include "tests/support/gbk_literal.h"
@@ -48,6 +51,51 @@
                           menu::月券聚豆,
                           menu::封号查询};
 
+// The three links, which are painted as well as disabled and enabled.
+const Control kLinks[] = {main::超级链接框_CDK兑换, main::超级链接框_支持, main::超级链接框_反馈};
+const Rgb kLinkGrey{143, 143, 143};
+
+// The names of a range of controls, as recorded events carry them in target.
+template <typename Controls>
+std::set<std::string> names_of(const Controls& controls) {
+    std::set<std::string> names;
+    for (Control c : controls) names.insert(std::string(c.name));
+    return names;
+}
+
+// The window while a job runs.
+void expect_locked(const RecordingView& view) {
+    SCOPED_TRACE("after the lock");
+    for (Control c : kLocked) EXPECT_FALSE(view.is_enabled(c)) << c.name;
+    for (Control c : kLinks) EXPECT_EQ(view.colour_of(c), kLinkGrey) << c.name;
+    EXPECT_TRUE(view.is_enabled(menu::扫描全区));
+    EXPECT_TRUE(view.events_for(menu::扫描全区).empty());
+}
+
+// The window right after a job that ended with the given flag.
+void expect_unlocked(const RecordingView& view, bool bound) {
+    SCOPED_TRACE("after the unlock");
+    for (Control c : kAlways) EXPECT_TRUE(view.is_enabled(c)) << c.name;
+    for (Control c : kBound) EXPECT_EQ(view.is_enabled(c), bound) << c.name;
+    EXPECT_EQ(view.colour_of(main::超级链接框_支持), colour::black);
+    EXPECT_EQ(view.colour_of(main::超级链接框_反馈), colour::black);
+    EXPECT_EQ(view.colour_of(main::超级链接框_CDK兑换), bound ? colour::black : kLinkGrey);
+    EXPECT_TRUE(view.is_enabled(menu::扫描全区));
+    EXPECT_TRUE(view.events_for(menu::扫描全区).empty());
+    // The account switch comes back last: the windows' watchers take it
+    // as the job's end.
+    EXPECT_EQ(view.events().back(),
+              (ViewEvent{"enabled", std::string(main::按钮_更换账号.name), "true", {}}));
+}
+
+// Of panel_set the given control alone is visible, with the log frame beside it.
+void expect_only_visible(const RecordingView& view, Control shown) {
+    SCOPED_TRACE("expecting " + std::string(shown.name));
+    EXPECT_TRUE(view.is_visible(shown));
+    for (Control c : panel_set()) EXPECT_EQ(view.is_visible(c), c == shown) << c.name;
+    EXPECT_TRUE(view.is_visible(main::外形框_日志));
+}
+
 // Unlocking first makes every control start enabled, so each disabled state below is the lock's
 // doing. 扫描全区 not only stays enabled but receives no event at all. The three links are painted
 // grey 143.
@@ -55,21 +103,17 @@
     SessionFixture f;
     unlock_controls(f.s, true);
     lock_controls(f.s);
-    for (Control c : kLocked) {
-        SCOPED_TRACE(std::string(c.name));
-        EXPECT_FALSE(f.view.is_enabled(c));
-    }
-    EXPECT_TRUE(f.view.is_enabled(menu::扫描全区));
-    EXPECT_TRUE(f.view.events_for(menu::扫描全区).empty());
-    for (Control c : {main::超级链接框_CDK兑换, main::超级链接框_支持, main::超级链接框_反馈})
-        EXPECT_EQ(f.view.colour_of(c), (Rgb{143, 143, 143})) << c.name;
+    expect_locked(f.view);
     // The links turn grey after every control is disabled.
     const auto events = f.view.events();
-    // At least three events are needed to index the third from last. Only the last and third from
-    // last are checked by op.
+    // The last three events paint one link each, in any order.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.back().op, "colour");
-    EXPECT_EQ(events[events.size() - 3].op, "colour");
+    std::set<std::string> painted;
+    for (size_t i = events.size() - 3; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].op, "colour");
+        painted.insert(events[i].target);
+    }
+    EXPECT_EQ(painted, names_of(kLinks));
 }
 
 // Each flag value runs on its own fixture. kAlways returns either way and kBound follows the flag.
@@ -81,18 +125,21 @@
         SessionFixture f;
         lock_controls(f.s);
         unlock_controls(f.s, bound);
-        for (Control c : kAlways) EXPECT_TRUE(f.view.is_enabled(c)) << c.name;
-        for (Control c : kBound) EXPECT_EQ(f.view.is_enabled(c), bound) << c.name;
-        EXPECT_EQ(f.view.colour_of(main::超级链接框_支持), colour::black);
-        EXPECT_EQ(f.view.colour_of(main::超级链接框_反馈), colour::black);
-        EXPECT_EQ(f.view.colour_of(main::超级链接框_CDK兑换),
-                  bound ? colour::black : (Rgb{143, 143, 143}));
-        EXPECT_TRUE(f.view.is_enabled(menu::扫描全区));
-        EXPECT_TRUE(f.view.events_for(menu::扫描全区).empty());
-        // The account switch comes back last: the windows' watchers take it
-        // as the job's end.
-        EXPECT_EQ(f.view.events().back(),
-                  (ViewEvent{"enabled", std::string(main::按钮_更换账号.name), "true", {}}));
+        expect_unlocked(f.view, bound);
+    }
+}
+
+// One window runs several jobs, and the flags take each of the four transitions between consecutive
+// jobs. A bound job must leave nothing enabled that the next lock or an unbound unlock misses.
+TEST(ControlLocking, JobsInARowEachLockAndUnlockTheWholeWindow) {
+    SessionFixture f;
+    int job = 0;
+    for (bool bound : {true, true, false, false, true}) {
+        SCOPED_TRACE("job " + std::to_string(++job));
+        lock_controls(f.s);
+        expect_locked(f.view);
+        unlock_controls(f.s, bound);
+        expect_unlocked(f.view, bound);
     }
 }
 
@@ -146,13 +193,30 @@
     SessionFixture f;
     show_panel(f.s, main::外形框_配置);
     show_panel(f.s, main::外形框_支持);
-    for (Control c : panel_set()) EXPECT_EQ(f.view.is_visible(c), c == main::外形框_支持) << c.name;
+    expect_only_visible(f.view, main::外形框_支持);
     EXPECT_EQ(f.view.state(main::外形框_支持).geometry, (Geometry{16, 16, 600, 410}));
-    EXPECT_TRUE(f.view.is_visible(main::外形框_日志));
 
     return_to_log(f.s, main::外形框_支持);
-    for (Control c : panel_set()) EXPECT_EQ(f.view.is_visible(c), c == main::外形框_头像) << c.name;
-    EXPECT_TRUE(f.view.is_visible(main::外形框_日志));
+    expect_only_visible(f.view, main::外形框_头像);
+}
+
+// Walks every ordered pair of different panels in one session. Each pair ends with a return to the
+// log, so the next one starts from the header.
+TEST(Panels, AnyPanelReplacesAnyOther) {
+    SessionFixture f;
+    const Control header = main::外形框_头像;
+    for (Control first : panel_set()) {
+        for (Control second : panel_set()) {
+            if (first == second || first == header || second == header) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + std::string(second.name));
+            show_panel(f.s, first);
+            expect_only_visible(f.view, first);
+            show_panel(f.s, second);
+            expect_only_visible(f.view, second);
+            return_to_log(f.s, second);
+            expect_only_visible(f.view, header);
+        }
+    }
 }
 
 // A rise in the pump count shows the view was pumped during the switch. The event list has exactly
@@ -168,12 +232,20 @@
     // and raised above the log.
     const size_t hides = 10;
     ASSERT_EQ(events.size(), hides + 3);
-    for (size_t i = 0; i < hides; ++i) EXPECT_EQ(events[i].value, "false");
+    std::set<std::string> hidden;
+    for (size_t i = 0; i < hides; ++i) {
+        EXPECT_EQ(events[i].op, "visible");
+        EXPECT_EQ(events[i].value, "false");
+        hidden.insert(events[i].target);
+    }
+    EXPECT_EQ(hidden, names_of(panel_set()));
     EXPECT_EQ(events[hides].op, "visible");
     EXPECT_EQ(events[hides].target, main::外形框_CDK兑换.name);
     EXPECT_EQ(events[hides].value, "true");
     EXPECT_EQ(events[hides + 1].op, "geometry");
+    EXPECT_EQ(events[hides + 1].target, main::外形框_CDK兑换.name);
     EXPECT_EQ(events[hides + 2].op, "raise");
+    EXPECT_EQ(events[hides + 2].target, main::外形框_CDK兑换.name);
 }
 
 // Empty, non-web schemes, a drive path and a lookalike scheme are all refused without any open
